Some programs and keyboards supply a letter such as "й" or "ё" as a plain letter followed by a separate combining mark. The masked entry fields handle this badly today. A paste containing such a pair is refused whole, and when the pair is typed the mark is dropped, so "й" silently becomes "и". When the letter and its mark make a letter Windows-1251 can hold, please treat them as that letter in user changes, including a mark typed alone after its letter. The field's own rules must still apply, and the caret must stay in place. Otherwise correct names get refused or misspelled.

The trouble is that one visible letter can arrive as two code units. "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first form but none for a bare combining mark. The field judges text code point by code point, so the two forms get different treatment although the user sees the same letter.

In TextChanged, a user change goes to FilterChange only if IsCp1251Text accepts the complete text. If I paste "Андрей" with a decomposed last letter into an empty field, the text is 7 code units long and contains U+0306. IsCp1251Text returns false, kept is empty, and Revert restores the empty text. In the typed paths the result is arguably worse. keyPressEvent and inputMethodEvent walk the characters one at a time and skip whatever IsCp1251Encodable rejects. An input method that commits U+0438 and U+0306 together therefore gets "и" into the field, if FilterKey allows it, and the breve disappears without a sign.

The remedy is to join the pair before anything judges it. JoinedLetter normalizes one letter and one mark to NFC and returns a result only when it is a single character that Windows-1251 holds. JoinMarks applies this along a string. With it, the pasted "Андрей" becomes 6 characters, passes IsCp1251Text and reaches FilterChange in its ordinary form. The committed pair becomes U+0439 before the loop starts, so FilterKey is asked about "й", not "и".

I could normalize the complete string to NFC in one call, which is shorter, but it does more than is wanted. A Latin "e" with U+0301 would turn into "é", which Windows-1251 lacks, so a typed pair that yields "e" today would yield nothing. Joining only into encodable letters leaves that case as it is. Text without combining marks also comes out of JoinMarks unchanged. A stressed Cyrillic vowel such as "а" with U+0301 has no single-character form, so a paste containing it is still refused.

A mark can also arrive in its own key press or commit, after its letter is already in the field. InsertMark covers that: if the typed string is exactly one character, nothing is selected, and the mark joins with the character before the caret, it inserts the mark and lets TextChanged do the joining. FilterKey is not consulted for the mark, because the key does not add a character of its own. FilterChange still judges the resulting text, and a refusal goes through Revert. I limit this to a string of one character on purpose. Inside a longer string, a mark whose own letter FilterKey has refused could otherwise attach itself to an unrelated letter already in the field.

The caret needs care, because joining shortens the text. With the pasted name, cursorPosition() is 7 while the kept text has 6 characters. I therefore measure the joined form of the text before the caret, which gives 6. The same calculation matters more in the middle of a text, where an unadjusted position would land one character too far right. When no pair is joined, the calculation gives cursorPosition() itself, so conversions such as capitals keep their caret.

One further effect follows from judging the whole text. Text that the program sets bypasses these checks, so a stored value may contain a decomposed letter. At present, a user change elsewhere in that value is refused for as long as the mark remains. Now the first user change that FilterChange accepts also joins the letter. Setting the value still shows it as it was given. The derived fields TMaskedEdit and TMaskedDocEdit need no change, since their filters simply receive the composed letter.

Tests should paste a decomposed name into an empty field and into the middle of existing text, checking both the text and the caret. They should also commit the pair at once, then type the letter and the mark separately, and expect "й" both times. A mark that joins with nothing should leave the text alone, and a field whose rules refuse the composed letter should return to its last accepted text.

@@ -9,6 +9,44 @@
 #include "ui/controls/change_notice.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The one letter that `letter` and the combining mark after it make, when Windows-1251 can hold
+// it: U+0438 and U+0306 make U+0439.
+std::optional<QChar> JoinedLetter(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString pair = QString(letter) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !IsCp1251Encodable(joined.front().unicode())) return std::nullopt;
+  return joined.front();
+}
+
+// The text with every such pair made one letter; all the rest stays as it is.
+QString JoinMarks(const QString& text) {
+  QString joined;
+  for (QChar c : text) {
+    std::optional<QChar> letter;
+    if (!joined.isEmpty()) letter = JoinedLetter(joined.back(), c);
+    if (letter)
+      joined.back() = *letter;
+    else
+      joined += c;
+  }
+  return joined;
+}
+
+// Puts in a combining mark typed on its own when it makes one letter with the character before
+// the caret; the change filter then joins the two. Returns whether it was such a mark.
+bool InsertMark(QLineEdit* edit, const QString& typed) {
+  const int caret = edit->cursorPosition();
+  if (typed.size() != 1 || caret == 0 || edit->hasSelectedText()) return false;
+  if (!JoinedLetter(edit->text().at(caret - 1), typed.front())) return false;
+  edit->insert(typed);
+  return true;
+}
+
+}  // namespace
 
 bool IsCp1251Text(const QString& text) {
   for (char32_t c : text.toUcs4())
@@ -53,7 +91,7 @@
 }
 
 void TMaskedField::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
+  const QString typed = JoinMarks(event->text());
   // Editing keys, Backspace, Enter (which the field never inserts: a dialog takes it as OK) and
   // the clipboard shortcuts go to the edit; what they change is judged by the change filter.
   const bool printable = !typed.isEmpty() && typed.front().unicode() >= 0x20 &&
@@ -61,6 +99,10 @@
                          !event->modifiers().testFlag(Qt::ControlModifier);
   if (!printable || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  if (InsertMark(this, typed)) {
+    event->accept();
     return;
   }
   for (QChar c : typed) {
@@ -80,7 +122,12 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  for (QChar c : event->commitString()) {
+  const QString typed = JoinMarks(event->commitString());
+  if (InsertMark(this, typed)) {
+    event->accept();
+    return;
+  }
+  for (QChar c : typed) {
     if (c.isSurrogate() || !IsCp1251Encodable(c.unicode())) continue;
     if (std::optional<QChar> kept = FilterKey(c)) insert(QString(*kept));
   }
@@ -92,13 +139,16 @@
   if (guard_) return;
   if (user) {
     const QString changed = text();
+    const QString joined = JoinMarks(changed);
     std::optional<QString> kept =
-        IsCp1251Text(changed) ? FilterChange(changed) : std::optional<QString>();
+        IsCp1251Text(joined) ? FilterChange(joined) : std::optional<QString>();
     if (!kept) {
       Revert();
       return;
     }
-    if (*kept != changed) SetGuarded(*kept, cursorPosition());
+    // Joining shortens the text, so the caret is counted in the joined text before it.
+    const qsizetype caret = JoinMarks(changed.left(cursorPosition())).size();
+    if (*kept != changed) SetGuarded(*kept, static_cast<int>(caret));
   }
   Keep();
 }
